The service channel's tests cover the TCP link closely, but check its UDP counterpart only lightly. The link-state test reports states to the TCP router alone. No test shows that an answer arriving over UDP ends a waiting request and its time-out. The UDP sign-in gate is only seen to open for one result; it is never seen refusing a data request, dropping a data message or closing again. Please bring the UDP router and gate under the same kind of checks, so that a fault in the UDP classes cannot go unnoticed. Every existing TCP check should stay.

The service channel has one router class and one gate class per link, and the tests treat the two links unevenly. The link-state test calls onNetworkStateChanged() and onConnectivityStateChanged() on service->router(), and the comment above it speaks of the TCP router only. The UDP gate test ends as soon as a single reply with result 0x81 has opened the gate.

This matters because AS102ServiceRouter is a class of its own. It shares ASServiceRouter with the TCP router, but it declares onReceivedMessage(), onNetworkStateChanged() and onConnectivityStateChanged() itself. If its state slot treated Authed wrongly, or its message slot did not route at all, the state table would still pass, because each row reaches only the other class.

The state table is the natural place to start, since its expectations hold for both routers: the header describes the UDP router as the same as the TCP one. I therefore keep the table as it is and run each row against both classes. The inner loop now has four rounds: link state and network state on the TCP router, then the same two on the UDP router. With seven rows that makes 28 rounds, so the comment that counts 14 has to change too.

Authed shows the difference best. Today that row gives two rounds: as a link state the waiting route receives nothing, and as a network state it receives NetworkError followed by ServiceAlreadyClosed. Afterwards the row gives four rounds, and the UDP router has to produce the same two outcomes. A UDP router that failed waiting requests in Authed would pass today and fail in the third round afterwards.

A copied test with its own table would be the obvious alternative. I reject it because the seven rows would then exist twice and could drift apart. A typed test would also work, but the TCP router comes from the service while the UDP router has to be constructed, so the setup differs by more than a type. Four rounds in the existing loop keep the rows and the expectations in one place.

The two state slots are declared in each router class and not in ASServiceRouter, so a base reference is enough for addRoute() and timerCount() but not for reporting a state. A small generic lambda takes the exact router type and chooses between the two slots. Invoking the slots by name through the meta-object would be shorter, but a renamed slot would then fail at run time instead of at compile time.

The UDP router needs an ASService to be constructed with. I give it the service from serviceHere(), which is a TCP one. That is sufficient because the constructor takes the common base class, and the test hands states to the router's own slots instead of waiting for a link. The router is declared after the service and the recorders after the router, so the router is destroyed before the service and never delivers to a live recorder while going away. The UDP service's own factory probably resembles the TCP one, but nothing here depends on it.

For routing I add a separate test with one temporary route for id 0x8092 and serial 7, with a time-out of 50 ms. I use 0x8092 because the UDP sign-in body is already available from the test support. The frame is parsed by AS102MessageParser and handed to onReceivedMessage(), so the test covers the UDP message class together with the UDP router.

Two inputs show what that test pins down. An answered serial of 8 makes the key 0x80920008, which does not match 0x80920007, so the recorder stays empty and the timer count stays 1. An answered serial of 7 matches: the recorder then holds the answer and the closing notice, and the timer count is 0. The test also compares the answer's meta-object with VELKLinkUdpMessage0x8092, because the TCP link has a class for the same id. Finally it waits 120 ms, well past the 50 ms, to show that no time-out follows.

The gate test gets two groups of checks. While the gate is still closed, a request with id 0x00C0 must fail with exactly one MessagePermissionDenied, and an incoming 0x80C0 must be dropped. I choose these ids because they carry MAVLink data, the main traffic of that link, and neither is in the set that passes before sign-in. These checks come after the TCP reply that must not move the gate, so they also confirm from the outside that the gate is still shut.

After that the gate receives the results 0x81, 0x01, 0x80, 0x7F and 0xFF in turn. Today only 0x81 is tried, with the expectation that authenticated() becomes true. Now 0x7F, for example, must make authenticated() false, and the 0x00C0 request and the 0x80C0 message must be held back again. The existing 0x81 check becomes the first step of this sequence, so it is kept and extended with the two traffic checks.

The order of the results is deliberate. The gate starts closed and each result asks for the opposite of the current state, so a gate that ignored one of them would be caught at that step. 0x7F and 0x80 are neighbours on either side of the top bit, which rules out an implementation that tests for a non-zero result or for a few known codes. The sign-in reply itself must pass at each step, whatever its result, because the caller has to learn about a failure as well.

The gate test needs a valid UDP 0x80C0 frame, and the parser table already builds that body by hand: timestamp, CID, the length 3 and three bytes. I move those lines into a helper, mavlinkBody(), with the comment about the explicit length, and use it in both tests. A valid body is important here, since a frame the parser refuses would reach the gate as an empty reference and be dropped for the wrong reason. The parser table receives the same bytes as before.

No program code has to change, and I expect each new check to hold with the classes as they are documented. The TCP rounds keep their table, their routes and their expectations, and only the trace text now names the router, so that a failing round shows which link it belongs to. The extra running time is essentially the one wait of 120 ms, because the state rounds and the gate checks do not wait for the event loop.

@@ -61,6 +61,19 @@
     // The payload is a null message reference: the router tests look at keys and error codes, not
     // at content. A serial of 0 yields an id-only mask here as well.
     return RouteMessage(makeRouteKey(id, serial), QVariant::fromValue(ASMessageRef()));
+}
+
+// timestamp | CID | length 3 | three MAVLink bytes: a valid body for the UDP id 0x80C0.
+QByteArray mavlinkBody()
+{
+    QByteArray body;
+    VELKLinkBytes::appendU64(body, 1);
+    body.append(cid());
+    VELKLinkBytes::appendU16(body, 3);
+    // The explicit length makes append() take exactly three bytes, in agreement with the 3 written
+    // just before.
+    body.append("\xFD\x01\x02", 3);
+    return body;
 }
 
 TEST(RouteKeys, MadeFromIdAndSerial)
@@ -359,6 +372,34 @@
     EXPECT_EQ(route.got.size(), 2) << "no time-out after the answer";
 }
 
+// The UDP router is handed its messages through its own slot, as the UDP parser makes them.
+TEST(ServiceRouterRouting, UdpAnswerEndsTheTimeOut)
+{
+    const auto service = serviceHere();
+    AS102ServiceRouter router(service.get());
+    Recorder route(makeRouteKey(0x8092, 7));
+    ASSERT_TRUE(router.addRoute(&route, ASServiceRouter::TemporaryRoute, 50));
+    const auto receive = [&router](quint16 answeredSerial) {
+        const QByteArray f = frame(0x8092, answeredSerial, signInBody(0x81, true), true);
+        router.onReceivedMessage(ASMessageRef(AS102MessageParser::instance()->parse(f).release()));
+    };
+    receive(8);
+    EXPECT_TRUE(route.got.isEmpty()) << "another answered serial";
+    EXPECT_EQ(router.timerCount(), 1);
+    receive(7);
+    // As on TCP: the answer, then the closing notice.
+    ASSERT_EQ(route.got.size(), 2);
+    const ASMessageRef answer = route.got.first().value.value<ASMessageRef>();
+    ASSERT_TRUE(answer);
+    // The TCP link has a class for this id too, so the exact class is checked.
+    EXPECT_EQ(answer->message()->metaObject(), &VELKLinkUdpMessage0x8092::staticMetaObject);
+    EXPECT_EQ(answer->answeredSerial(), 7);
+    EXPECT_EQ(route.got.last().errorCode, ASErrorCode::ServiceAlreadyClosed);
+    EXPECT_EQ(router.timerCount(), 0);
+    QTest::qWait(120);
+    EXPECT_EQ(route.got.size(), 2) << "no time-out after the answer";
+}
+
 TEST_F(ServiceRouterTest, DuplicateAndUnknownRoutesAreRefused)
 {
     Recorder route(makeRouteKey(0x80C2, 7));
@@ -409,7 +450,7 @@
     EXPECT_EQ(router.timerCount(), 0);
 }
 
-// The TCP router follows the service's link state: every state but
+// The TCP and the UDP router treat a link state alike: every state but
 // KeyExchangeComplete and Authed fails the waiting requests; the network
 // state (which nothing reports) keeps only KeyExchangeComplete.
 TEST(ServiceRouterStates, OnlyUsableStatesKeepRequestsWaiting)
@@ -427,20 +468,34 @@
                           {ASService::Authed, false, true},   {ASService::TransientFailure, true, true},
                           {ASService::Shutdown, true, true}};
     for (const Case &c : cases) {
-        for (bool networkState : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "state " << c.state << (networkState ? " as network state" : ""));
-            // A new service for each of the 14 rounds, so no state or route from an earlier round
+        for (int round = 0; round < 4; ++round) {
+            const bool networkState = round % 2 == 1;
+            const bool udp = round >= 2;
+            SCOPED_TRACE(testing::Message() << (udp ? "UDP" : "TCP") << " router, state " << c.state
+                                            << (networkState ? " as network state" : ""));
+            // A new service for each of the 28 rounds, so no state or route from an earlier round
             // can affect the result.
             const auto service = serviceHere();
+            // The state is handed to the router's own slots below, so the TCP service will do for
+            // the UDP router as well.
+            AS102ServiceRouter udpRouter(service.get());
+            ASServiceRouter &router = udp ? static_cast<ASServiceRouter &>(udpRouter) : *service->router();
             Recorder route(makeRouteKey(0x80C2, 7));
             Recorder persistent(makeRouteKey(0x80C2, 0), MatchByRouteMask);
-            service->router()->addRoute(&route, ASServiceRouter::TemporaryRoute, 10000);
-            service->router()->addRoute(&persistent, ASServiceRouter::PersistenceRoute, 0);
-            if (networkState) {
-                service->router()->onNetworkStateChanged(c.state);
+            router.addRoute(&route, ASServiceRouter::TemporaryRoute, 10000);
+            router.addRoute(&persistent, ASServiceRouter::PersistenceRoute, 0);
+            // Each router class declares the two slots itself, so the call needs the exact type.
+            const auto report = [&](auto &target) {
+                if (networkState) {
+                    target.onNetworkStateChanged(c.state);
+                } else {
+                    target.onConnectivityStateChanged(c.state);
+                }
+            };
+            if (udp) {
+                report(udpRouter);
             } else {
-                service->router()->onConnectivityStateChanged(c.state);
+                report(*service->router());
             }
             if (networkState ? c.failsAsNetworkState : c.fails) {
                 // A failed request gets the reason first and the closing notice second, and its
@@ -448,7 +503,7 @@
                 // state call.
                 EXPECT_EQ(route.codes(),
                           (QList<int>{ASErrorCode::NetworkError, ASErrorCode::ServiceAlreadyClosed}));
-                EXPECT_EQ(service->router()->timerCount(), 0);
+                EXPECT_EQ(router.timerCount(), 0);
             } else {
                 EXPECT_TRUE(route.got.isEmpty());
             }
@@ -470,13 +525,7 @@
     EXPECT_EQ(AS102MessageParser::instance()->messageIds(),
               (QList<quint16>{0x8010, 0x8011, 0x8082, 0x8092, 0x80C0, 0x80C1, 0x80C2}));
 
-    QByteArray mavlink;
-    VELKLinkBytes::appendU64(mavlink, 1);
-    mavlink.append(cid());
-    VELKLinkBytes::appendU16(mavlink, 3);
-    // The explicit length makes append() take exactly three bytes, in agreement with the 3 written
-    // just before.
-    mavlink.append("\xFD\x01\x02", 3);
+    const QByteArray mavlink = mavlinkBody();
 
     struct Case
     {
@@ -620,10 +669,22 @@
     // A TCP sign-in reply class does not move the UDP gate.
     EXPECT_TRUE(replyPasses(gate, frame(0x8092, 1, signInBody(0x81))));
     EXPECT_FALSE(gate.authenticated());
+    // Still closed, the gate answers a data request with an error and drops a data message.
+    const QByteArray mavlink = frame(0x80C0, 0, mavlinkBody(), true);
+    QList<int> codes;
+    EXPECT_FALSE(passes(gate, 0x00C0, &codes));
+    EXPECT_EQ(codes, QList<int>{ASErrorCode::MessagePermissionDenied});
+    EXPECT_FALSE(replyPasses(gate, mavlink, true)) << "dropped before sign-in";
     // Here body, frame header and parser are all UDP, so the gate sees its own link's reply class
-    // and opens.
-    EXPECT_TRUE(replyPasses(gate, frame(0x8092, 1, signInBody(0x81, true), true), true));
-    EXPECT_TRUE(gate.authenticated());
+    // and follows the top bit of the result. The order alternates so that each step has to change
+    // the state.
+    for (int result : {0x81, 0x01, 0x80, 0x7F, 0xFF}) {
+        const bool open = (result & 0x80) != 0;
+        EXPECT_TRUE(replyPasses(gate, frame(0x8092, 1, signInBody(quint8(result), true), true), true));
+        EXPECT_EQ(gate.authenticated(), open) << "result " << result;
+        EXPECT_EQ(passes(gate, 0x00C0), open) << "result " << result;
+        EXPECT_EQ(replyPasses(gate, mavlink, true), open) << "result " << result;
+    }
 }
 
 TEST(Pipeline, HandsOnAndReEmits)
